When a recording device opens but then refuses its buffers or does not start, the program says nothing. The device counts as open, no sound may ever arrive, and the user gets no hint why. An open that does not get as far as recording should be treated like any other failed open: the reason is shown to the user and the device is not left open.

QueueLocked makes three device calls for a buffer, WaveInPrepareHeader, WaveInAddBuffer and WaveInStart, and throws away the MMResult of each. WaveInOpenDev sets InOpen to true before it queues buffers 0 and 1, and it fills failure only when the format is not supported and in the else branch, where the open itself fails. A refusal in any of the three calls therefore leaves a device that is marked open but may never deliver a block. The header promises that failures of the open are shown to the user, and this one is not.

QueueLocked now returns a result: the first failure among its three calls, or MMSYSERR_NOERROR. I still make all three calls even when an early one fails. Stopping at the first failure would look tidier, but buffers are probably queued again through the same function during capture, and I do not want to change which calls the device gets there. Those other callers can go on ignoring the result. For the same reason WaveInOpenDev still queues both buffers and only then looks at the two results, the first buffer's failure taking precedence.

Suppose the open succeeds and WaveInAddBuffer returns MMSYSERR_NODRIVER, which is 6, for both buffers. At present InResult stays at 0, InOpen stays true, failure is empty and no message appears. With the change InResult becomes 6, failure holds the text from WaveInGetErrorText(6), WaveInClose is called and the text is shown. If buffer 0 is accepted and only buffer 1 is refused with 6, the outcome is the same, because first is 0 and second supplies the result. When all the calls succeed, InResult is 0, failure is empty and the function returns with the device open, as it does now.

The close has to happen after the guarded block ends. WaveInClose probably takes waveInLock itself, and a std::mutex must not be locked twice by one thread. Closing before ShowMessage matters too, since the message box runs an event loop and the rest of the program should not find a dead device marked open meanwhile. The call is also reached when the open itself failed or the format is unsupported. InOpen should be false then, so WaveInClose should have nothing to do, which is worth checking. A capture tick that slips in between the unlock and the close meets the half-working device it would meet today, only briefly.

A caller can notice that InOpen may now be false, and InResult nonzero, after an open that used to pass silently. One thing to check is WaveInGetErrorText, which adds the server's reason for the thread's last failed open; an older failure with the same code could probably lend its reason to this message. A test should make the device refuse a buffer or the start, then expect exactly one message, InOpen false and InResult equal to the refused call's code. A second case should pin that a normal open shows no message and stays open.

@@ -28,7 +28,10 @@
     dropsSeen = lost;
 }
 
-void QueueLocked(int i)
+// Queues buffer i and sees to it that the device records. Every step is tried
+// even when an earlier one failed; returns the first failure, or
+// MMSYSERR_NOERROR. Caller holds waveInLock, device open.
+MMResult QueueLocked(int i)
 {
     WaveHeader& hdr = InHeaders[i];
     hdr.data = reinterpret_cast<char*>(InBuffer.data() + i * InBufSamples);
@@ -36,9 +39,12 @@
     hdr.bytesRecorded.store(0, std::memory_order_relaxed);
     hdr.flags.store(0, std::memory_order_relaxed);
     hdr.user = 0;
-    WaveInPrepareHeader(InHandle, &hdr);
-    WaveInAddBuffer(InHandle, &hdr);
-    WaveInStart(InHandle);
+    const MMResult prepared = WaveInPrepareHeader(InHandle, &hdr);
+    const MMResult added = WaveInAddBuffer(InHandle, &hdr);
+    const MMResult started = WaveInStart(InHandle);
+    if (prepared != MMSYSERR_NOERROR)
+        return prepared;
+    return added != MMSYSERR_NOERROR ? added : started;
 }
 } // namespace
 
@@ -61,16 +67,25 @@
                 InOpen = true;
                 oldestQueued = 0;
                 dropsSeen = 0;
-                QueueLocked(0);
-                QueueLocked(1);
+                // A device that takes no buffers or does not start would
+                // stay open and silent: that is a failed open as well.
+                const MMResult first = QueueLocked(0);
+                const MMResult second = QueueLocked(1);
+                InResult = first != MMSYSERR_NOERROR ? first : second;
+                if (InResult != MMSYSERR_NOERROR)
+                    failure = WaveInGetErrorText(InResult);
             } else {
                 InHandle = nullptr;
                 failure = WaveInGetErrorText(InResult);
             }
         }
     }
-    if (!failure.empty())
-        ShowMessage(failure); // outside the lock: the box runs an event loop
+    if (failure.empty())
+        return;
+    // Both outside the lock: the close takes it, the box runs an event loop.
+    // The close does nothing when the device did not even open.
+    WaveInClose();
+    ShowMessage(failure);
 }
 
 void WaveInQueue(int buffer)
